A new run's bag can receive entries that are not real items. A tool content whose id has no item row still becomes a stack, and AddItemToBag accepts zero or negative counts, so -5 adds five items. Refuse and log both cases, leaving valid items unaffected.

Items reach the starting bag in two ways, and each lets through something it should refuse. For tool contents, the loop calls ItemVo::GetNewOne with content.metaID and sets the count without asking whether the item table knows the id. AddItemToBag does ask, and returns when GetMetaItemByID gives null, but it passes num on unchecked. PlayerVo::AddItemVoNumInBag is declared to add the absolute value of its count, so a negative number turns into a gain.

Take a content row with id "Item9999", which has no item row, and num 2. Today it becomes a stack of 2 that has no weight, type or durability row behind it. With the new check it is logged together with the tool's id and left out, and the loop goes on to the next content row. Likewise, AddItemToBag("Item1015", -5) puts 5 items in the bag today, and 0 may leave an empty stack there. Afterwards both calls log an error and change nothing, while a count of 600 passes through as before.

I considered sending the tool contents through AddItemToBag so that one function holds both checks. That function goes through AddItemVoNumInBag, which merges stackable items, whereas the loop deliberately keeps two content rows of the same item as two entries. Sharing the path would change the bag's layout, so I keep the two ways separate and give each the check it lacks. The lookup already logs an unknown id, but that line cannot say which tool's row is wrong, so a second message naming the tool is worth having. For the count I refuse rather than clamp, because a non-positive count is a caller's mistake and any replacement number would be a guess.

Skill chips have no item row either, so a tool listing one would now lose it; chips belong to the account's items, so probably no tool does. A test should give a tool one unknown and one valid content and expect only the valid one in the bag. It should also call AddItemToBag with 0, -5 and 1, and expect only the last call to add anything.

@@ -133,6 +133,12 @@
                                       content.metaID));
           continue;
         }
+        // An id without an item row is refused here as it is in AddItemToBag; the other contents of
+        // the tool still go in. The lookup logs the id alone, so the tool is named as well.
+        if (MetaItemConfig::instance().GetMetaItemByID(content.metaID) == nullptr) {
+          eng::Log::Error(fmt::format("New run: tool {} holds unknown item {}, left out", toolID, content.metaID));
+          continue;
+        }
         // Pushed straight into the bag without merging, so two content rows of the same item give
         // two entries. The hero's extras take the other way, through AddItemToBag.
         std::shared_ptr<ItemVo> stack = ItemVo::GetNewOne(content.metaID);
@@ -243,6 +249,12 @@
 }
 
 void VoManger::AddItemToBag(const std::string& metaID, int num) {
+  // AddItemVoNumInBag adds the absolute value of the count, so -5 would put 5 items in the bag. Only
+  // a count of at least 1 is passed on.
+  if (num <= 0) {
+    eng::Log::Error(fmt::format("AddItemToBag: count {} of item {} refused", num, metaID));
+    return;
+  }
   const MetaItem* meta = MetaItemConfig::instance().GetMetaItemByID(metaID);
   if (meta == nullptr) return;  // the lookup logged it
   // The durability comes from the item's row, so callers give only the id and the count.
